Columns of the S-wave block that are a whole wavelength apart should stand at the same height in a frame, but some differ by one pixel. Make the displacement repeat exactly every 16 columns and every 6 frames, so the drawn wave is truly periodic.

`columnY` computes the phase as `i * kPi / 8.0 + f * kPi / 3.0`, takes 3 times its sine and rounds the result with `nearbyint`. Its comment promises that the displacement repeats every 16 columns, but the phase keeps growing with `i`, and so does its floating-point error. Usually that is harmless. In some frames, though, certain columns have a sine of exactly plus or minus one half, so the displacement is 1.5 px and the value lies halfway between two pixels. There, a tiny error decides which way it rounds.

Take h = 1000 and f = 1, where `h / 8` is 125. Columns 12 and 44 are two wavelengths apart, and both should sit at 126.5. By my calculation in IEEE double arithmetic, column 12 gives exactly 126.5, which `nearbyint` takes to the even value 126, while column 44 lands one representable step above 126.5 and becomes 127. With the phase reduced first, both columns have step 44 of 48, receive the same double and give 126.

Both terms of the phase are multiples of pi/24: a column is 3 steps and a frame is 8, with 48 steps to a period. I therefore reduce the phase in integers, before any floating-point work, which makes equal phases identical by construction. Applying `fmod` to the existing double would come too late, because the error is already in it. Adding a small bias before rounding would only move the tie and would need a tolerance to justify. Column numbers start at -3 in the column loop of `drawFrame`, so a negative remainder has to be shifted up by one period; otherwise columns -3 and 13 would still go through different sines.

The marker's y in `drawFrame` uses the same phase formula, so I make it share the reduced phase. Its value stays the same for every frame, because twice the sine at column 10 never falls on a half pixel. A test should compare `columnY(h, f, i)` with `columnY(h, f, i + 16)` and `columnY(h, f + 6, i)` over all six frames, including negative columns and the pair 12 and 44 at h = 1000.

@@ -10,6 +10,15 @@
 namespace {
 using namespace orb::palette;
 constexpr double kPi = std::numbers::pi;
+constexpr int kPhaseSteps = 48;   // steps of pi/24 to a period
+
+// The wave's phase at column i in frame f, i pi/8 + f pi/3, brought into [0, 2 pi). It is reduced
+// in whole steps, so that columns and frames a period apart get the very same value.
+double wavePhase(int f, int i)
+{
+    const int step = (3 * i + 8 * f) % kPhaseSteps;
+    return (step < 0 ? step + kPhaseSteps : step) * 2.0 * kPi / kPhaseSteps;
+}
 }  // namespace
 
 State& state()
@@ -23,8 +32,9 @@
 int columnY(int h, int f, int i)
 {
     // y(i) = h div 8 - 3 sin(i pi/8 + f pi/3): each column moves up and down by up to 3 px, the
-    // displacement repeats every 16 columns and its phase advances by pi/3 a frame.
-    return static_cast<int>(std::nearbyint(h / 8 - 3.0 * std::sin(i * kPi / 8.0 + f * kPi / 3.0)));
+    // displacement repeats every 16 columns and its phase advances by pi/3 a frame. Some columns
+    // are displaced by exactly 1.5 px: only an exactly periodic phase rounds them all alike.
+    return static_cast<int>(std::nearbyint(h / 8 - 3.0 * std::sin(wavePhase(f, i))));
 }
 
 void create(int w, int h)
@@ -64,7 +74,7 @@
     }
     // Between strata lines 2 and 3, right of column 10; its displacement is taken as 2 px, not 3.
     return static_cast<int>(
-        std::nearbyint((h8 + 47) - 2.0 * std::sin(kMarkedColumn * kPi / 8.0 + f * kPi / 3.0)));
+        std::nearbyint((h8 + 47) - 2.0 * std::sin(wavePhase(f, kMarkedColumn))));
 }
 
 void precompute(int w, int h, raster::Canvas& surface)
